BattleResources::macrosFor finds a description only when the path is spelled exactly as in its table. A path with backslashes, a leading "./" or a doubled separator names the same file but gets an empty list, so a tool such as the content linter would build that description without the macros the battle sets, and nothing would say so. These spellings should yield the same macros as the plain one. An absolute path should still get none.

macrosFor walks descriptions() and returns the macros of the first entry whose path satisfies description.path == path. That is a character comparison of two string_views, while the argument is a file path, which can be spelled in several ways. When the spelling differs, the loop finishes and the function returns an empty vector. An empty vector is also the correct answer for a file that needs no macros, so the caller cannot tell the two cases apart. The content linter passes its path to macrosFor and sets every macro it gets back, so a miss means that none of the description's own macros are set.

Take the entry for the hero button. With "ini/gamescene/herobutton.xml", the present comparison succeeds and the result is hero_name with the value hero_ironhand. With "ini\gamescene\herobutton.xml" or "./ini/gamescene/herobutton.xml", it fails on a separator or on the first character, and the result is empty. With the new comparison, all three spellings reduce to the components ini, gamescene and herobutton.xml, so all three give hero_name. Whether the linter produces such spellings today depends on how it collects its files, which still has to be checked. The lookup should not depend on that in any case.

I compare the paths component by component. One helper takes the next component off the front of a path, stepping over any run of separators and over "." components, and a second helper walks both paths together until they differ or both run out. The obvious alternative is std::filesystem::path with lexically_normal, but it treats a backslash as a separator only on Windows, so the same input would give different answers on different platforms. It would also build path objects for each table entry, whereas string_view needs no allocation. Adding alternative spellings to the table would duplicate the macro lists.

The looser comparison must not match files that are really different. Skipping separators would by itself make "/ini/gamescene/herobutton.xml" equal to the relative path, so I first require that both paths start with a separator or that neither does. A path with a drive letter already fails, because its first component is not ini. An empty path has no components and still matches no entry. I leave ".." as an ordinary component, since collapsing it by text alone can be wrong where symbolic links are involved, so a path that contains it gets an empty list, as it does now. Letter case still counts.

A path that matches exactly today splits into the same components as its entry, so it keeps its result. The table itself keeps its contents. I only add a comment there on how its paths are written, because the table remains the reference spelling. The signature of macrosFor does not change either, so the linter needs no adjustment.

A test should pin down that the plain, backslash, "./" and doubled-separator spellings of one entry return equal macros. It should also check that the absolute form, an empty path, and a longer path such as "other/ini/gamescene/herobutton.xml" return an empty list.

@@ -1,6 +1,39 @@
 #include "battle_ui/BattleResources.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both kinds on every platform: a tool may pass a path in either spelling.
+constexpr std::string_view separators = "/\\";
+
+// Takes the next component off the front of path, stepping over separators and "." components;
+// empty once the path is used up.
+std::string_view nextComponent(std::string_view& path) {
+    std::string_view component;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+        component = path.substr(0, path.find_first_of(separators));
+        path.remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+// Whether two paths name the same file, however each is spelled. An absolute path is never the same
+// as a relative one, and ".." is compared as it stands.
+bool samePath(std::string_view left, std::string_view right) {
+    if ((left.find_first_of(separators) == 0) != (right.find_first_of(separators) == 0)) return false;
+    while (true) {
+        const std::string_view component = nextComponent(left);
+        if (component != nextComponent(right)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+}  // namespace
+
 const std::vector<BattleResources::Description>& BattleResources::descriptions() {
+    // Paths are relative, with forward slashes; macrosFor() accepts other spellings of them.
     static const std::vector<Description> table{
         {"ini/gamescene/herobutton.xml", {{"hero_name", "hero_ironhand"}}},
         {"ini/new_wave_alert.xml", {{"wave_number", "1"}}},
@@ -14,7 +47,7 @@
 
 std::vector<BattleResources::Macro> BattleResources::macrosFor(std::string_view path) {
     for (const Description& description : descriptions())
-        if (description.path == path) return description.macros;
+        if (samePath(description.path, path)) return description.macros;
     return {};
 }
 
